The checks on reading the secure settings file accept readers that find nothing. The truncation and random-bytes case limits where a found entry may end, but it never demands that an entry be found, so a reader that always comes back empty would pass it. Entry texts longer than 255 bytes are not tried either, so the higher bytes of the length field go unchecked. The tests should demand the right entry, with its position and text, as soon as it is whole, and nothing before that. Otherwise a reader that loses stored settings could go unnoticed.

The truncation case takes `format::NewFile("SETTINGS") + "x"`, cuts it at every length and asks `FindEntry` for indexes 0 to 3. Its one expectation sits inside `if (const auto entry = ...)`, and it says only that `entry->End()` is at most `length`. When `FindEntry` returns nullopt, the body is skipped and nothing is checked. A reader that always returns nullopt therefore passes the whole loop, and so does one that returns a wrong offset or size, as long as the wrong span still ends inside the prefix.

The random loop after it has the same shape and a further limit. It feeds `RandomBytes(seed % 64, seed)` to the reader, so the input is at most 63 bytes long. The first four random bytes are read as a 32-bit length, and such a number is almost never small enough to fit in what follows. The correct answer is therefore nearly always nullopt. The loop is still useful against reads past the end, but it says almost nothing about entries that really exist, so I leave it as it is and put the stronger check beside it.

The contract is more exact than these expectations. The header says that `FindEntry` gives entry `index` when it and every entry before it lie wholly inside the bytes, which settles both when an entry must be found and when it must not. For a file whose entries I lay out myself, I know each offset and each size, so the expected answer at any cut is a plain comparison: the offset plus 4 plus the text size is at most the length of the prefix.

I put that into one helper, `ExpectOnlyWholeEntries`. It builds the file from a list of texts with `EncodeEntry`, remembers where each entry starts, appends a few bytes that belong to no entry, and walks over every prefix. At each cut it requires `has_value()` to match the comparison, and for a found entry it checks `offset`, `size` and the result of `EntryText`. Adding a lone "found" expectation to the present loop would be smaller, but it would still accept a wrong span. A second parser inside the test would be another option, but it could share a mistake with the code under test, whereas the helper works from the known layout and never has to decode a length.

Take the `SETTINGS` file cut to 12 bytes, which is a four-byte length plus eight characters. The present lines accept nullopt for index 0 there, and they would also accept a span at offset 0 with size 5, because it ends at 9. Under the new lines index 0 must give offset 0, size 8 and the text `SETTINGS`, while indexes 1 to 3 must give nothing. Cut to 11 bytes, the same file must give nothing for any index, which the new comparison demands directly.

The empty entries matter as well. Entry 1 of this file is only a zero length, so it becomes whole at 16 bytes and entry 2 at 20. At 21 bytes the stray `x` is present but is too short to be a length field, so index 3 must still find nothing. The helper always asks for the index just past the last text, which keeps the fourth index of the old loop, and this is why `rest` has to stay under 4 bytes: a longer tail might itself form an entry. Since the helper builds its file from `EncodeEntry`, I also assert that `NewFile("SETTINGS")` equals that same run of entries, so the case still speaks about the file that `NewFile` makes.

The texts in the truncation case are at most eight characters long, so only the low byte of the length ever matters there. A separate case encodes 300 characters and expects the length bytes 0x2C, 0x01, 0, 0 in front of the text, then reads the text back. Two five-byte inputs set only the third or only the fourth length byte to 1. A reader that ignored that byte would see a length of zero and report an empty entry, whereas the right answer is nothing, because a single `z` follows.

The last case uses the helper on fifty files of three random texts, with sizes up to 6, 10 and 12 bytes and a tail of 0 to 3 bytes. The lengths are real, so entries are found, while the text may hold any byte value, including zeros. The first seed makes all three texts empty, which is a useful corner.

A failure inside a helper called this often is hard to place, so it traces the prefix length, and the random case traces the seed, from which the same file can be rebuilt. The `ASSERT_EQ` returns from the helper alone, which is enough, since an entry that is wrongly missing or wrongly present makes the remaining checks on that file pointless. The only new include is `<vector>`, and all expectations rest on the documented layout, so the format code itself needs no change.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace format = talk::secure_file_format;
 
 namespace {
+
+/** Cuts a file of `texts` and then `rest` (under 4 bytes) at every length: just the whole entries must be found. */
+void ExpectOnlyWholeEntries(const std::vector<std::string>& texts, const std::string& rest)
+{
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+    for (const std::string& text : texts) {
+        offsets.push_back(bytes.size());
+        bytes += format::EncodeEntry(text);
+    }
+    bytes += rest;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const auto entry = format::FindEntry(prefix, index);
+            ASSERT_EQ(entry.has_value(), offsets[index] + 4 + texts[index].size() <= length);
+            if (entry) {
+                EXPECT_EQ(entry->offset, offsets[index]);
+                EXPECT_EQ(entry->size, texts[index].size());
+                EXPECT_EQ(format::EntryText(prefix, index), texts[index]);
+            }
+        }
+        EXPECT_FALSE(format::FindEntry(prefix, texts.size()));
+    }
+}
 
 TEST(SecureFileFormatTest, NewFileHoldsTheSettingsAndTwoEmptyEntries)
 {
@@ -25,6 +53,18 @@
     EXPECT_EQ(format::EntryText(bytes, 2), "");
     // Only entries 0 to 2 exist, so index 3 has nothing to read.
     EXPECT_FALSE(format::EntryText(bytes, 3));
+}
+
+TEST(SecureFileFormatTest, EveryByteOfTheLengthCounts)
+{
+    // 300 is 0x012C, so the length needs its second byte.
+    const std::string text(300, 'a');
+    const std::string bytes = format::EncodeEntry(text);
+    EXPECT_EQ(bytes, std::string("\x2C\x01\0\0", 4) + text);
+    EXPECT_EQ(format::EntryText(bytes, 0), text);
+    // A 1 in the third or fourth byte asks for 64 KiB or 16 MiB, and only one byte of text follows.
+    EXPECT_FALSE(format::FindEntry(std::string("\0\0\x01\0z", 5), 0));
+    EXPECT_FALSE(format::FindEntry(std::string("\0\0\0\x01z", 5), 0));
 }
 
 TEST(SecureFileFormatTest, NewByPassKeyKeepsTheInstallRecordAndTheTrailingBytes)
@@ -61,17 +101,10 @@
 
 TEST(SecureFileFormatTest, TruncatedOrRandomBytesNeverYieldAnEntryPastTheData)
 {
-    // The stray 'x' makes the last prefix end in a byte that belongs to no entry, and every
-    // shorter prefix cuts some entry short.
-    const std::string bytes = format::NewFile("SETTINGS") + "x";
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::string_view prefix = std::string_view(bytes).substr(0, length);
-        for (std::size_t index = 0; index < 4; ++index) {
-            if (const auto entry = format::FindEntry(prefix, index)) {
-                EXPECT_LE(entry->End(), length);
-            }
-        }
-    }
+    // A new file cut at every length; the stray 'x' at its end belongs to no entry.
+    const std::string empty = format::EncodeEntry("");
+    ASSERT_EQ(format::NewFile("SETTINGS"), format::EncodeEntry("SETTINGS") + empty + empty);
+    ExpectOnlyWholeEntries({"SETTINGS", "", ""}, "x");
     // Sizes run through 0 to 63 as the seed rises, and indexes 0 to 2 are tried on each.
     for (unsigned seed = 0; seed < 300; ++seed) {
         const std::string random = store_test::RandomBytes(seed % 64, seed);
@@ -83,4 +116,16 @@
     }
 }
 
+TEST(SecureFileFormatTest, EntriesOfRandomTextAreFoundOnceTheyAreWhole)
+{
+    // Random bytes almost never start with a length that fits, so here only the texts are random.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string first = store_test::RandomBytes(seed % 7, seed);
+        const std::string second = store_test::RandomBytes(seed % 11, seed + 50);
+        const std::string third = store_test::RandomBytes(seed % 13, seed + 100);
+        ExpectOnlyWholeEntries({first, second, third}, store_test::RandomBytes(seed % 4, seed + 150));
+    }
+}
+
 } // namespace
